The replacement code treats a symbolic link at the target in two ways: KioFileReplacement replaces the link itself, while KioReplaceFile replaces the file the link names and keeps the link. No test puts a link at the target, so mixing the two up would go unnoticed and could cost a user their link or the file behind it. Pin down both behaviours, including a link whose replacement is abandoned midway.

The two entry points deliberately disagree about links. KioFileReplacement documents that its rename replaces whatever name is at the target, a link itself and not the file it points to. KioReplaceFile documents that a link is followed, so the linked file is replaced and the link stays. The fixture can make an ordinary file with a given text and mode through Made, but it has no counterpart for a link. This gap matters because the two rules are easy to swap: moving the link following down into KioFileReplacement looks like a harmless tidy-up, yet it changes what writers that go by path get.

I add a small fixture helper beside Made that creates a symbolic link and returns its path, and then two tests, one for each entry point. One combined test would be shorter, but a failure should say which of the two rules broke. The link names its file by the full path that Made returns, so the result does not depend on the working directory.

Take a file "kept" that holds "old" and a link "link" that names it. Today the suite has no check for that input, so a KioFileReplacement that followed the link would go unnoticed. With the new test, a Commit on "link" must leave "link" as a regular file that holds "new" and "kept" still holding "old". For KioReplaceFile with the same pair, "link" must still be a link to "kept", and "kept" must hold "new" with mode 0640. If the link were replaced there instead, the is_symlink check would fail at once.

The abandoned case goes through KioReplaceFileThrough with a writer that puts "half" in the new file and then answers false. The link must survive, "kept" must still hold "old", and the folder must have two entries, which shows that the half-written file is gone. The failure string starts as "unset" and must come back empty, because a failed write of the contents is the writer's to tell and the replacement itself has nothing to report. Starting from a non-empty value proves that the string is really assigned.

Some details need care. Text sets the mode of the file it reads to 0600, and that chmod goes through a link, so the 0640 check on "kept" has to come before its contents are read. I do not assert the mode of the file that takes the link's place, because the documented passing on of permissions speaks of a regular target and leaves a link open. I also leave out a link that names nothing, since its outcome is not spelled out and would have to be checked in the implementation first. The production code needs no change, because these checks follow from behaviour that is already documented.

@@ -33,6 +33,12 @@
     {
         std::ofstream(File(name), std::ios::binary) << text;
         ::chmod(File(name).c_str(), mode);
+        return File(name);
+    }
+    // A symbolic link that names `to`.
+    std::string Linked(const std::string& name, const std::string& to) const
+    {
+        fs::create_symlink(to, File(name));
         return File(name);
     }
     static mode_t Mode(const std::string& path)
@@ -99,6 +105,43 @@
     EXPECT_EQ(Entries(), 2U);
 }
 
+TEST_F(KioFileReplacementTest, ALinkAtTheTargetIsItselfReplacedOnceCommittedAndItsFileLeft)
+{
+    const std::string kept = Made("kept", "old", 0640);
+    const std::string link = Linked("link", kept);
+    const auto halfWrite = [](const std::string& newPath) {
+        std::ofstream(newPath, std::ios::binary) << "half";
+        return false;
+    };
+    std::string failure = "unset";
+    EXPECT_FALSE(KioReplaceFileThrough(link, 0666, halfWrite, &failure));
+    EXPECT_EQ(failure, "") << "a failed write is the writer's to tell";
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(Text(kept), "old");
+    EXPECT_EQ(Entries(), 2U);
+
+    KioFileReplacement file(link, 0666);
+    ASSERT_TRUE(file.IsOpen()) << file.Failure();
+    std::ofstream(file.NewPath(), std::ios::binary) << "new";
+    ASSERT_TRUE(file.Commit()) << file.Failure();
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+    EXPECT_EQ(Text(link), "new");
+    EXPECT_EQ(Text(kept), "old");
+    EXPECT_EQ(Entries(), 2U);
+}
+
+TEST_F(KioFileReplacementTest, BytesWrittenToALinkReplaceTheFileItNamesAndTheLinkStays)
+{
+    const std::string kept = Made("kept", "old", 0640);
+    const std::string link = Linked("link", kept);
+    ASSERT_EQ(KioReplaceFile(link, "new"), 1);
+    ASSERT_TRUE(fs::is_symlink(fs::symlink_status(link)));
+    EXPECT_EQ(fs::read_symlink(link).string(), kept);
+    EXPECT_EQ(Mode(kept), 0640U);
+    EXPECT_EQ(Text(kept), "new");
+    EXPECT_EQ(Entries(), 2U);
+}
+
 // Only a user other than root is held back by a file's permissions.
 TEST_F(KioFileReplacementTest, AFileItsOwnerMayNotWriteOrMayNotReadIsReplacedAndAClosedFolderSaysSo)
 {
